The workbench tests cover figures taken over from the calculator page, but nothing checks what happens when figures come from Financial History. Cover that path as a user meets it: earnings, growth rate and book value per share replace what was typed, the results follow, and each input's tooltip says where its figure came from. A figure that is missing must leave its box alone and the window must say why. Inputs such as the price must stay the user's. Also cover taking the calculator page's figures over inputs that are already filled in. Wrong figures here would quietly mislead a valuation.

The comment at the top of this test file names the calculator page as the one source of figures taken over. The window has a second source: `fillFromHistory` takes a `WorkbenchFigures` with earnings per share, book value per share and a growth rate, and none of the tests call it. It changes three inputs at once, so a mistake there reaches several results at the same time.

The declared behaviour has three parts that a user would notice. A figure with a value goes into its input, and the tooltip says where the figure came from. A figure without a value leaves its input as it is, and the window says why. The price always stays the user's. I want each part checked through the boxes and labels of the window, as the rest of this file does.

The likeliest mistake is the growth rate. `WorkbenchFigure` carries growth as a fraction, while the workbench input is in percent. With earnings of 10 and a AAA bond yield of 4.4%, growth of 4% gives a Graham formula value of 10 × (8.5 + 8) = $165.00. If 0.04 landed in the box instead, the same formula would give $85.80, which looks plausible and is wrong. A check on the result therefore catches more than a check that the box is not empty.

I check results rather than the exact text that the three boxes receive. Whether the growth box reads "4", "4.0" or "4.0%" after a take is the window's choice, since the input accepts a percent sign after the number. The results do not depend on that choice, so the test pins the meaning and not the spelling.

The rows are built so that the expected figures are easy to follow. Every row starts from `kExample`, and the first five then replace the inputs that the history is about to supply with other values: earnings 3, growth 7, book value 20. After the take, the first five rows must show the worked example's results again. In the "all three" row the Graham formula shows $67.50 before the take and $165.00 after it, and the Graham number goes from $36.74 to $106.07. A take that skipped one figure would leave at least one result off.

The rows with a missing figure use the same idea the other way round. For "no book value", the box keeps its 50 while earnings and growth start at 3 and 7. The Graham number is $58.09 before the take and must be $106.07 after it. If the missing figure emptied the box, the Graham number would ask for a positive book value instead. The "none of them" row supplies nothing, so the inputs and results must stay exactly as they were.

Two more rows cover edges. A loss of 2 a share must go through as a negative number, so the Graham formula and the Graham number say they need positive earnings while the wizard's estimate shows -$1.08. A missing book value must also leave an empty box empty, and the Graham number then says what it needs. Nothing should invent a zero there.

For inputs the history gives nothing for, listing the expected text in each row would be repetitive. Instead the test records "accessible name=text" for each of those boxes before the take and expects the same entries afterwards. That always covers the price and the discount rate, and it covers earnings, growth or book value when that figure is missing.

The provenance is checked per figure. `historyFigure` gives every figure its own source or its own reason, so a source that ended up on the wrong input fails. A kept input must not claim the annual report in its tooltip. The reason is looked for in the text of any `QLabel`, because the window probably adds words around it. For the same reason I compare with `contains` and ignore case rather than demand an exact sentence.

The calculator path needs one stronger case as well. `inputsFromCalculator` is declared to give growth as the page's growth above the discount rate plus that rate. With 12 typed as the discount rate and 4 on the page, the growth input must read 16. The estimate is then 10,000 × 1.04^20 = $21,911.23, and earnings power value is 10,000 / 0.12 = $83,333.33. The other six inputs must keep their texts, and the summary must carry the new Graham formula value of $405,000.00, not an older one.

Both new tests need the loop in `shownTexts` that compares "accessible name=text" entries. Copying it would leave two versions to keep in step. I could add another column to `shownTexts_data`, but every existing row would then have to carry an empty history value. So `shownTexts` keeps its set-up and typing, and the loop becomes the body of `checkShownTexts`, together with the scan for infinities that follows it. The new tests get that scan too.

`checkShownTexts` is a private member and not a slot, so the test runner does not treat it as a test. `QVERIFY` and `QCOMPARE` return only from the function they stand in, which means a failure inside the helper does not stop its caller. `checkChartTexts` already works that way, and a failure is still recorded against the current row. Two comments name `shownTexts` as the place of the editable check and of the scan, so they have to name the helper instead.

Setting the example inputs is the other shared step. `copyAndSnapshot` and `lookAndRoom` each have the same loop that finds a box and calls `setText`. A third and fourth copy would be awkward, so `setInputs` takes a list of entries and all four tests use it. `shownTexts` keeps its key clicks, because results that follow each keystroke are what it checks.

I pass "USD" as the currency, since the results are shown in dollars and another currency may lead to a question or a warning that these cases are not about. The new tests construct the window exactly as the neighbouring tests do. The declared constructor takes a `platform::Dialogs` reference, so how this test target meets that still has to be checked when it is built. No product code needs to change, because the new cases only pin what the declarations already promise.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Valuation Workbench as a user and a screen reader meet it: inputs typed
 // into the boxes found by their accessible names, results read back from the
-// boxes and the "Sensitivity" table, the calculator page's figures taken over,
-// the Copy button's summary; chart and grid at 1x and 2x; how results look.
+// boxes and the "Sensitivity" table, figures taken over from the calculator page
+// and from Financial History, the Copy button's summary; chart and grid at 1x
+// and 2x; how results look.
+#include "filings/workbench_figures.h"
 #include "workbench/valuation_chart.h"
 #include "workbench/valuation_workbench.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -80,9 +83,9 @@
 }
 
 // The nine inputs as "accessible name=text". It also serves as the list of input names when
-// shownTexts decides whether a box should be editable. The figures tie together: earnings 10 at a
-// 10% discount rate give $100.00 of earnings power value; the square root of 22.5 × 10 × 50 gives
-// the $106.07 Graham number.
+// checkShownTexts decides whether a box should be editable. The figures tie together: earnings 10
+// at a 10% discount rate give $100.00 of earnings power value; the square root of 22.5 × 10 × 50
+// gives the $106.07 Graham number.
 const QStringList kExample = {"Earnings per share=10",
                               "Growth rate (% a year)=4",
                               "Years of growth=10",
@@ -93,6 +96,28 @@
                               "Current price=100",
                               "Margin of safety (%)=25"};
 
+// Sets each "accessible name=text" entry in one go, in order, for the tests that are not about
+// results following each keystroke.
+void setInputs(ValuationWorkbench &w, const QStringList &entries) {
+  for (const QString &t : entries)
+    box(w, t.section(u'=', 0, 0))->setText(t.section(u'=', 1));
+}
+
+// A figure as Financial History hands it over, from its text there ("3.28", "9.8%"): with a source
+// of its own or, for an empty text, with a reason of its own why there is none.
+kelvo::filings::WorkbenchFigure historyFigure(const QString &text, const QString &about) {
+  kelvo::filings::WorkbenchFigure figure;
+  if (text.isEmpty()) {
+    figure.reason = "no figure for " + about;
+    return figure;
+  }
+  // Growth is handed over as a fraction, per-share figures as they are.
+  figure.value = text.endsWith(u'%') ? text.chopped(1).toDouble() / 100 : text.toDouble();
+  figure.text = text;
+  figure.source = about + " from the FY2024 10-K";
+  return figure;
+}
+
 } // namespace
 
 class TestValuationWorkbench : public QObject {
@@ -103,11 +128,17 @@
   void initTestCase() { QAccessible::setActive(true); }
   void shownTexts_data();
   void shownTexts();
+  void takenFromHistory_data();
+  void takenFromHistory();
+  void takenFromCalculator();
   void copyAndSnapshot();
   void chartTexts_data();
   void chartTexts();
   void lookAndRoom_data();
   void lookAndRoom();
+
+private:
+  void checkShownTexts(ValuationWorkbench &w, const QStringList &shown);
 };
 
 // clang-format off
@@ -157,7 +188,7 @@
   QTest::newRow("discount not above growth after") << QStringList{} << (kExample + QStringList{"Growth after that (% a year)=10.5"}) << QStringList{
       "Discounted earnings=needs a discount rate above the growth after that",
       "Discounted earnings margin of safety=", "Sensitivity 1,4=$594.39"};
-  // Taken with the inf/nan scan at the end of shownTexts, an overflowing input has to show a
+  // Taken with the inf/nan scan at the end of checkShownTexts, an overflowing input has to show a
   // message rather than a non-finite number.
   QTest::newRow("too large") << QStringList{} << (kExample + QStringList{"Earnings per share=1e300"}) << QStringList{
       "Earnings power value=too large to show", "Graham number=too large to show"};
@@ -199,6 +230,11 @@
     else
       QTest::keyClicks(input, text); // the results follow each keystroke
   }
+  checkShownTexts(w, shown);
+}
+
+// Compares the window with entries of the form "accessible name=text" or "Sensitivity r,c=text".
+void TestValuationWorkbench::checkShownTexts(ValuationWorkbench &w, const QStringList &shown) {
   for (const QString &s : shown) {
     const QString name = s.section(u'=', 0, 0), expected = s.section(u'=', 1);
     // Table entries read "Sensitivity r,c"; the 12 characters of "Sensitivity " are cut off, so
@@ -230,12 +266,97 @@
              qPrintable(e->accessibleName() + QLatin1String(": ") + e->text()));
 }
 
+// Figures from Financial History over inputs already filled in: what it gives replaces the text,
+// what it cannot give leaves the text alone and is explained.
+void TestValuationWorkbench::takenFromHistory_data() {
+  QTest::addColumn<QStringList>("typed");   // "label=text", over the nine example inputs
+  QTest::addColumn<QStringList>("history"); // earnings, growth, book value; empty for no figure
+  QTest::addColumn<QStringList>("shown");   // as in shownTexts
+  // Other values for the inputs a row is about to take, so that the worked example's results can
+  // only come from the figures taken.
+  const QString earnings = "Earnings per share=3", growth = "Growth rate (% a year)=7",
+                book = "Book value per share=20";
+  const QStringList example = {"Wizard's estimate=$5.39",      "Graham formula=$165.00",
+                               "Graham number=$106.07",        "Discounted earnings=$152.41",
+                               "Earnings power value=$100.00", "Sensitivity 2,2=$152.41"};
+  QTest::newRow("all three") << QStringList{earnings, growth, book}
+                             << QStringList{"10.00", "4.0%", "50.00"} << example;
+  QTest::newRow("no earnings") << QStringList{growth, book} << QStringList{"", "4.0%", "50.00"}
+                               << example;
+  QTest::newRow("no growth") << QStringList{earnings, book} << QStringList{"10.00", "", "50.00"}
+                             << example;
+  QTest::newRow("no book value") << QStringList{earnings, growth}
+                                 << QStringList{"10.00", "4.0%", ""} << example;
+  QTest::newRow("none of them") << QStringList{} << QStringList{"", "", ""} << example;
+  QTest::newRow("losses") << QStringList{} << QStringList{"-2.00", "4.0%", "50.00"}
+                          << QStringList{"Wizard's estimate=-$1.08",
+                                         "Graham formula=needs positive earnings",
+                                         "Graham number=needs positive earnings"};
+  // An empty box stays empty: a missing figure is not a zero.
+  QTest::newRow("no book value, empty box")
+      << QStringList{earnings, "Book value per share="} << QStringList{"10.00", "4.0%", ""}
+      << QStringList{"Graham formula=$165.00", "Graham number=needs a positive book value"};
+}
+
+void TestValuationWorkbench::takenFromHistory() {
+  QFETCH(QStringList, typed);
+  QFETCH(QStringList, history);
+  QFETCH(QStringList, shown);
+  ValuationWorkbench w;
+  setInputs(w, kExample + typed);
+  const std::pair<QString, kelvo::filings::WorkbenchFigure> figures[] = {
+      {"Earnings per share", historyFigure(history[0], "earnings per share")},
+      {"Growth rate (% a year)", historyFigure(history[1], "growth rate")},
+      {"Book value per share", historyFigure(history[2], "book value per share")}};
+  // The inputs without a figure from the history, the price among them, with their present texts.
+  QStringList kept;
+  for (const QString &t : kExample) {
+    const QString name = t.section(u'=', 0, 0);
+    if (std::none_of(std::begin(figures), std::end(figures), [&](const auto &f) {
+          return f.first == name && f.second.value.has_value();
+        }))
+      kept << name + u'=' + box(w, name)->text();
+  }
+  // WorkbenchFigures has the book value before the growth rate.
+  w.fillFromHistory({"USD", figures[0].second, figures[2].second, figures[1].second});
+  checkShownTexts(w, shown + kept);
+
+  const QList<QLabel *> labels = w.findChildren<QLabel *>();
+  for (const auto &f : figures) {
+    const QString toolTip = box(w, f.first)->toolTip();
+    if (f.second.value) {
+      QVERIFY2(toolTip.contains(f.second.source, Qt::CaseInsensitive), qPrintable(f.first));
+      continue;
+    }
+    // A kept input does not claim a source, and the window says why it was kept.
+    QVERIFY2(!toolTip.contains(QLatin1String("FY2024 10-K")), qPrintable(f.first));
+    QVERIFY2(std::any_of(labels.begin(), labels.end(),
+                         [&](const QLabel *l) {
+                           return l->text().contains(f.second.reason, Qt::CaseInsensitive);
+                         }),
+             qPrintable(f.second.reason));
+  }
+}
+
+// The calculator page's figures over inputs already filled in: growth is the page's 4% above the
+// discount rate typed here, and the other six inputs keep their texts.
+void TestValuationWorkbench::takenFromCalculator() {
+  ValuationWorkbench w;
+  setInputs(w, kExample + QStringList{"Discount rate (% a year)=12"});
+  w.fillFromCalculator({"4", "20", "1,000,000", "", "100", ""});
+  checkShownTexts(w, {"Earnings per share=10000", "Growth rate (% a year)=16", "Years of growth=20",
+                      "Discount rate (% a year)=12", "Growth after that (% a year)=2.5",
+                      "AAA bond yield (%)=4.4", "Book value per share=50", "Current price=100",
+                      "Margin of safety (%)=25", "Wizard's estimate=$21,911.23",
+                      "Wizard's estimate buy below=$16,433.42", "Graham formula=$405,000.00",
+                      "Graham number=$3,354.10", "Earnings power value=$83,333.33"});
+  // The summary follows the figures taken.
+  QVERIFY(w.summaryText().contains(QLatin1String("\nGraham formula: $405,000.00\n")));
+}
+
 void TestValuationWorkbench::copyAndSnapshot() {
   ValuationWorkbench w;
-  // setText is used here instead of key clicks, so the snapshot and copy are checked on the same
-  // nine example inputs without per-keystroke updates.
-  for (const QString &t : kExample)
-    box(w, t.section(u'=', 0, 0))->setText(t.section(u'=', 1));
+  setInputs(w, kExample);
   const kelvo::study::Valuation v = w.snapshot();
   QCOMPARE(v.inputs.size(), 9);
   // Inputs keep kExample's order; the eighth, index 7, is the current price.
@@ -344,8 +465,7 @@
     ~Restore() { QApplication::setPalette(palette); }
   } restore;
   ValuationWorkbench w;
-  for (const QString &t : kExample)
-    box(w, t.section(u'=', 0, 0))->setText(t.section(u'=', 1));
+  setInputs(w, kExample);
   // An empty size skips resizing, so the window is checked at the size it opens with.
   if (size.isValid())
     w.resize(size);
